When `CPP_InitCertificate` is called with an index that has no certificate record, it logs "nothing shown", but the open certificate window does not match that message. The level bars and medal buttons keep whatever state they had. The player can therefore see bars and medals left from an earlier fill, or the widgets exactly as the script made them, on a diploma that describes no record. After such a call, the window's level bars and medals should all be hidden, as the message says. Filling the window for a valid record must give the same result as today.

`CPP_InitCertificate` works in a fixed order. It looks for the certificate window in the top modal window, checks the index, hides the level bars, shows one bar per criterion row, and finally places the six medal buttons and sets their flags. The index check comes before anything is hidden. For an index below 0 or at least `kCertificateCount`, the function logs "no certificate record %d; nothing shown." and returns with every widget exactly as it found it.

That message is a promise the code does not keep. At that point the function already has a valid certificate window, so something is on the screen. A `TWindow` starts with `kWindowShown` set, so unless the script hides the bars and medals itself, which I would still have to check in the scripts, they are all visible when the function gives up. If the same window has been filled before, the previous record's bars and medals certainly stay.

Take a window already filled for a valid record, where the first row chose bar 7. The button "CertLevelBarQ107" stands at (43, 253) with flag 0x100, and "BronzeMedalSmall" is shown at (127, 199) if the bronze criteria are reached. A following call with index -1 takes the early return today, so both buttons keep 0x100 and the player still sees the old progress. With the hiding done first, both buttons get flags 0 before the message is logged, and the window shows no bar and no medal.

The simplest idea is to move the index check below the bar loop. That is not enough, because the medals are hidden only at the end of the function, in the same loop that decides which of them to show. A rejected index would then hide the bars and leave the medals, which is arguably worse, since a medal alone claims an award. Both groups have to be hidden before the index is judged.

I also consider repeating the hiding inside the rejection branch. That would put the bar names and the medal names in two places each, and the two copies could drift apart. Instead, I hide everything once, right after the window is found, and let the rest of the function only show things. The early return then needs no special handling, because the window is already blank when it is reached.

For this, the medal table has to be available to both the hiding and the filling, so I move it from inside the function to the unnamed namespace as `kMedalThumbs`, with the same names, positions and medal numbers. The lookup of the sixteen buttons for each of the three rows becomes `FindLevelBars`, which returns them in a small struct. `HideCertificateWidgets` then sets flags 0 on each bar and medal button that exists. Keeping lookup and hiding apart lets the filling code reuse the pointers without searching the tree for the bars again.

For a valid index the final state must not change. The chosen bar still moves to x 43 and its row's height, and still gets 0x100. Each medal button that exists still moves to its place, including the ones that stay hidden. The medal loop no longer needs to write 0 for an unreached medal, because that flag is already cleared, so it sets 0x100 only when the medal's criteria are reached. The big medals carry -1 and therefore never get past the hidden state. Shown medals are hidden and shown again within one call, all on the main thread, so no draw pass runs in between.

Missing widgets need the same tolerance as now. `FindButton` gives null for a missing group, a missing child or a child that is not a `TButton`, and both the hiding and the filling skip null pointers. When no certificate window is open at all, the first check still logs and returns before anything is touched, because there is nothing to hide. On a rejected index the medals are hidden but not moved, which has no visible effect, and a later valid call places them as usual.

`CertificateBar` stays out of this. Its results are pinned by a table of cases in its own test, and the problem lies in the order of steps in the function that uses it, not in how a bar is chosen. The log texts also stay as they are, since the second one becomes accurate once the hiding comes first. The comment above `CPP_InitCertificate` should state the new outcome for an index without a record.

A test should build a certificate window with a "LevelBarGroup" and a "MedalThumbsGroup" inside the top modal window, fill it for a valid record, and then call with -1 and with `kCertificateCount`. After each rejected call, no bar and no medal button should have `kWindowShown`. It should also call with -1 on a fresh window, and then with a valid index, to confirm that an earlier rejection does not stop the bars and medals from appearing at their usual positions.

@@ -26,6 +26,43 @@
     // The static_cast is applied only after IsKindOf confirms a TButton. A null window, a missing
     // group or a missing child all give null.
     return w && w->IsKindOf(TButton::ClassId()) ? static_cast<TButton*>(w) : nullptr;
+}
+
+// A medal button of the diploma: its name, its place and the medal that shows it.
+struct MedalThumb {
+    const char* name;
+    int32_t x, y;
+    int32_t medal;  // -1: never shown
+};
+
+// The big medals carry -1, so they always stay hidden. A small medal is shown only when every
+// criterion of its medal is reached.
+const MedalThumb kMedalThumbs[6] = {{"BronzeMedalSmall", 127, 199, 0}, {"SilverMedalSmall", 227, 199, 1},
+                                    {"GoldMedalSmall", 327, 199, 2},   {"BronzeMedalBig", 400, 250, -1},
+                                    {"SilverMedalBig", 370, 300, -1},  {"GoldMedalBig", 370, 300, -1}};
+
+// The bar buttons: three rows of sixteen. A missing button stays null.
+struct LevelBars {
+    TButton* rows[3][16] = {};
+};
+
+LevelBars FindLevelBars(TWindow* window) {
+    LevelBars bars;
+    // Bar names encode the row and the index. For example, row 0 and b 7 give "CertLevelBarQ107".
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t b = 0; b < 16; ++b)
+            bars.rows[row][b] =
+                FindButton(window, "LevelBarGroup", TString::Format("CertLevelBarQ%d%02d", row + 1, b));
+    return bars;
+}
+
+// Hides every bar and every medal of the window, whatever showed them before.
+void HideCertificateWidgets(TWindow* window, const LevelBars& bars) {
+    for (const auto& row : bars.rows)
+        for (TButton* bar : row)
+            if (bar) bar->SetFlags(0);
+    for (const MedalThumb& m : kMedalThumbs)
+        if (TButton* button = FindButton(window, "MedalThumbsGroup", m.name)) button->SetFlags(0);
 }
 
 // The certificate window in the window's tree (the window itself first,
@@ -134,7 +171,8 @@
 }
 
 // This fills the bars and small medals of the topmost modal window's certificate window from the
-// record's rule, its reached criteria and its judged values.
+// record's rule, its reached criteria and its judged values. An index without a record leaves the
+// window with all its bars and medals hidden.
 void CGUIActionManager::CPP_InitCertificate(int32_t index) {
     TWindowManager* manager = TWindowManager::Get();
     TWindow* window = FindCertificateWindow(manager ? manager->GetTopModal() : nullptr);
@@ -143,19 +181,14 @@
         Log("CPP_InitCertificate: the top window holds no certificate window; nothing shown.");
         return;
     }
+    // Everything is hidden before the index is judged, so that a refused one shows nothing of an
+    // earlier record; the code below only shows widgets.
+    const LevelBars bars = FindLevelBars(window);
+    HideCertificateWidgets(window, bars);
     if (index < 0 || index >= kCertificateCount) {
         Log("CPP_InitCertificate: no certificate record %d; nothing shown.", index);
         return;
     }
-    // The bars: three rows of sixteen, all hidden first.
-    TButton* bars[3][16] = {};
-    for (int32_t b = 0; b < 16; ++b)
-        for (int32_t row = 0; row < 3; ++row) {
-            // Bar names encode the row and the index. For example, row 0 and b 7 give
-            // "CertLevelBarQ107". A missing button stays null.
-            bars[row][b] = FindButton(window, "LevelBarGroup", TString::Format("CertLevelBarQ%d%02d", row + 1, b));
-            if (bars[row][b]) bars[row][b]->SetFlags(0);
-        }
     static const char* const kMedals[3] = {kMedalBronze, kMedalSilver, kMedalGold};
     // These are the y positions of the three criterion rows; every shown bar moves to x 43.
     const int32_t heights[3] = {253, 288, 323};
@@ -177,26 +210,15 @@
         const int32_t bar = CertificateBar(thresholds, reached, mCertificates.GetJudgedValue(index, i), atMost);
         // The bar index from 0 to 15 picks one of the row's sixteen buttons. If that button is
         // missing, the whole row stays hidden.
-        if (TButton* chosen = bars[i][bar]) {
+        if (TButton* chosen = bars.rows[i][bar]) {
             chosen->MoveTo(43, heights[i]);
             chosen->SetFlags(0x100);
         }
     }
-    struct Medal {
-        const char* name;
-        int32_t x, y;
-        int32_t medal;  // -1: never shown
-    };
-    // The big medals carry -1, so this code always hides them. A small medal is shown only when
-    // every criterion of its medal is reached.
-    const Medal medals[6] = {{"BronzeMedalSmall", 127, 199, 0}, {"SilverMedalSmall", 227, 199, 1},
-                             {"GoldMedalSmall", 327, 199, 2},   {"BronzeMedalBig", 400, 250, -1},
-                             {"SilverMedalBig", 370, 300, -1},  {"GoldMedalBig", 370, 300, -1}};
-    for (const Medal& m : medals) {
+    for (const MedalThumb& m : kMedalThumbs) {
         TButton* button = FindButton(window, "MedalThumbsGroup", m.name);
         if (!button) continue;
         button->MoveTo(m.x, m.y);
-        const bool shown = m.medal >= 0 && mCertificates.AreMedalCriteriaReached(index, kMedals[m.medal]);
-        button->SetFlags(shown ? 0x100 : 0);
-    }
-}
+        if (m.medal >= 0 && mCertificates.AreMedalCriteriaReached(index, kMedals[m.medal])) button->SetFlags(0x100);
+    }
+}
